Reading and writing a UTF-8 language or settings file pushes the whole text through an iconv UTF-8 to UTF-8 conversion, although valid text comes back unchanged. GBK files likewise send long stretches of ASCII through iconv, although ASCII has the same bytes in both encodings. UTF-8 files should be handled without iconv, and leading ASCII runs in GBK conversion should be copied directly. Output should stay the same for valid text. In UTF-8 files, bytes of overlong forms, surrogates, truncated sequences and values above U+10FFFF must be replaced one by one, whatever the iconv implementation accepts.

Both UTF-8 branches build `Converter(kUtf8Name, kUtf8Name)` and call `Run` on the text. `DecodeFileText` does this after stripping the mark, and `EncodeFileText` does it before prepending `kUtf8Bom`. The source and target encodings are the same, so the conversion only validates: well-formed characters come back as the bytes that went in, and a refused byte is dropped through `OneByte` and replaced. That is a heavy way to ask whether some bytes are valid UTF-8.

The cost is visible in `kInputChunk`, which is 64. `Run` works in short pieces because, as its comment says, whole-file pieces would make many refusals quadratic. A marked file with 10000 bytes of plain ASCII after the mark therefore takes 157 pieces, only to produce a copy of itself. The branch also depends on `iconv_open` succeeding for a pair that needs no conversion table, while the header promises that both functions never fail. If that open fails, the constructor probably throws.

There is a second problem: which sequences count as valid is left to the iconv library. Implementations probably agree on overlong forms and surrogates, but some may still accept four-byte sequences above U+10FFFF. A settings file should not be repaired differently depending on which iconv the program is linked with. If the file checks UTF-8 itself, the rule stands in one place and can be tested.

I therefore want a small validator, `ValidUtf8Length`, which returns the length of the well-formed character at the start of the text, or 0 if there is none. ASCII gives 1 at once. Leads below 0xC2 are continuation bytes or can only start overlong two-byte forms, and leads above 0xF4 cannot encode a Unicode code point, so both give 0. For the other leads the continuation bytes must all be present, and four leads restrict the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF.

`Utf8SequenceLength` already counts the continuation bytes after a lead, so I want to reuse it rather than write that loop twice. It returns how many bytes are present, not how many the lead announces, and the validator needs both numbers to detect truncation. Moving the lead-byte thresholds into `Utf8AnnouncedLength` gives both functions the same source. The thresholds 0xF0, 0xE0 and 0xC0 keep their meaning, so the skip length that GBK encoding uses is the same for every input. Making `Utf8SequenceLength` itself strict would be shorter, but it would change how many question marks malformed input produces in a GBK file, which is a different question.

`RepairUtf8` then walks the text with the validator and appends whole valid stretches to the output, with one replacement for each byte that starts no well-formed character. After such a byte it advances by exactly one, as `OneByte` does today. Checking at a position looks at no more than four bytes, so even a file full of bad bytes stays linear, and the short-piece workaround has no counterpart here.

Take `EncodeFileText("a\xE4\xBD", TextEncoding::Utf8Bom)`, where a three-byte character is cut off at the end. Today iconv converts the `a`, refuses 0xE4 and then 0xBD, and the result is the mark followed by `a??`. With the validator, 0xE4 announces three bytes but only two are present, so it gives 0. Then 0xBD is below 0xC2 and also gives 0, and the result is again the mark followed by `a??`. A surrogate such as 0xED 0xA0 0x80 after the mark of a decoded file becomes three U+FFFD characters, because 0xA0 is outside the range allowed after 0xED and the remaining two bytes cannot lead a sequence.

The GBK direction does need iconv, but not for ASCII. Both encodings store ASCII as the same single bytes, and settings files probably consist largely of ASCII keys and punctuation. So at the top of its loop `Run` can measure the ASCII run at `pos`, append it directly and go on. Decoding `key=\xD6\xD0` today hands all six bytes to iconv. With the shortcut, four bytes are copied and iconv receives only 0xD6 0xD0, and the result is `key=\xE4\xB8\xAD` either way.

The delicate point is that the second byte of a GBK character can lie in the ASCII range. For 0x81 0x40, copying 0x40 as `@` would corrupt the text. This cannot happen as long as the check runs only where a new character begins, and the top of the loop is such a place: `pos` is there at the start, after converted input or after a skipped byte. I must not search for ASCII inside a piece, so ASCII that follows a GBK character within the same piece still goes through iconv.

With the UTF-8 pair gone, `Converter` only ever converts between GBK and UTF-8. That is what makes the ASCII shortcut in `Run` safe, so the class comment should say so: a later use with an encoding such as UTF-16 would break it. GBK files still open a converter and still depend on iconv having the code page. The signatures of `DecodeFileText` and `EncodeFileText` do not change.

Tests should pin valid two-, three- and four-byte characters passing through a marked file unchanged, and the boundary cases on both sides of each restricted lead, for instance 0xF4 0x8F 0xBF 0xBF kept and 0xF4 0x90 0x80 0x80 replaced four times. They should also cover an empty text after the mark. For GBK, the useful cases are 0x81 0x40 directly after ASCII, and the same pair straddling the end of a 64-byte piece that begins with a GBK character.

@@ -18,6 +18,13 @@
 constexpr size_t kOutputChunk = 4096;
 constexpr size_t kInputChunk = 64;
 
+// Number of ASCII bytes that the text starts with.
+size_t AsciiLength(std::string_view text) {
+  const auto isNotAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return static_cast<size_t>(std::find_if(text.begin(), text.end(), isNotAscii) - text.begin());
+}
+
+// Converts between GBK and UTF-8 only: Run relies on both storing ASCII as the same single bytes.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -29,14 +36,20 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; at a sequence the converter refuses, skipLength(rest) bytes are dropped and
-  // the replacement is written instead.
+  // Converts input, copying ASCII runs directly where a new piece would start; at a sequence the
+  // converter refuses, skipLength(rest) bytes are dropped and the replacement is written instead.
   template <typename SkipLength>
   std::string Run(std::string_view input, std::string_view replacement, SkipLength skipLength) {
     std::string out;
     char buffer[kOutputChunk];
     size_t pos = 0;
     while (pos < input.size()) {
+      // A character starts at pos, so an ASCII byte here is never the second byte of a GBK one.
+      if (const size_t ascii = AsciiLength(input.substr(pos)); ascii > 0) {
+        out.append(input.substr(pos, ascii));
+        pos += ascii;
+        continue;
+      }
       // Short input pieces: at a refused sequence the converter works the piece again from its
       // start, so whole-file pieces would make many refusals quadratic.
       const size_t piece = std::min(kInputChunk, input.size() - pos);
@@ -65,20 +78,56 @@
 
 size_t OneByte(std::string_view) { return 1; }
 
+// Length that the first byte of a UTF-8 sequence announces; 1 for ASCII and continuation bytes.
+size_t Utf8AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // Length of the UTF-8 sequence that starts the text, so that a character GBK cannot hold is
 // replaced once, not byte by byte.
 size_t Utf8SequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = 1;
-  if (lead >= 0xF0)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC0)
-    length = 2;
+  const size_t length = Utf8AnnouncedLength(static_cast<unsigned char>(text[0]));
   size_t valid = 1;
   while (valid < length && valid < text.size() && (static_cast<unsigned char>(text[valid]) & 0xC0) == 0x80) ++valid;
   return valid;
+}
+
+// Length of the well-formed UTF-8 character that starts the text, 0 if there is none.
+size_t ValidUtf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = Utf8SequenceLength(text);
+  if (length != Utf8AnnouncedLength(lead)) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Copies UTF-8 text; each byte that starts no well-formed character becomes the replacement.
+std::string RepairUtf8(std::string_view text, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this offset is already in out
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = ValidUtf8Length(text.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(copied, pos - copied));
+    out.append(replacement);
+    copied = ++pos;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
   DecodedText decoded;
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     decoded.encoding = TextEncoding::Utf8Bom;
-    decoded.utf8 = Converter(kUtf8Name, kUtf8Name).Run(bytes.substr(kUtf8Bom.size()), kReplacementUtf8, OneByte);
+    decoded.utf8 = RepairUtf8(bytes.substr(kUtf8Bom.size()), kReplacementUtf8);
   } else {
     decoded.utf8 = Converter(kUtf8Name, kGbkName).Run(bytes, kReplacementUtf8, OneByte);
   }
@@ -96,7 +145,7 @@
 
 std::string EncodeFileText(std::string_view utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8Bom)
-    return std::string(kUtf8Bom) + Converter(kUtf8Name, kUtf8Name).Run(utf8, kReplacementGbk, OneByte);
+    return std::string(kUtf8Bom) + RepairUtf8(utf8, kReplacementGbk);
   return Converter(kGbkName, kUtf8Name).Run(utf8, kReplacementGbk, Utf8SequenceLength);
 }
 
